A key equivalent can be shown without a modifier that is part of its binding. When shift, option or control is present in the modifier mask only through its right-hand bit, the menu item leaves that modifier out. A binding on right shift and command therefore looks like one on command alone, and a user who goes by the menu presses the wrong keys. Right-hand shift, option and control should show as the same menu modifiers as their left-hand counterparts. Masks without right-hand bits must keep the flags they give today.

MenuModifiersForMask turns a Carbon modifier mask into the flags a menu item keeps. It tests the mask for shiftKey, optionKey and controlKey, sets the matching menu flag for each, and adds kMenuNoCommandModifier when cmdKey is absent. The Carbon mask has more modifier bits than those four, though. Events.h also declares rightShiftKey, rightOptionKey and rightControlKey as separate bits, and this function looks at none of them. A mask that names a modifier only by its right-hand bit therefore loses that modifier on the way to the menu.

Two values show the effect. For rightShiftKey | cmdKey, which is 0x2100, the shift test looks at 0x0200 and fails, cmdKey is present, and the result is 0. That is the same result as for cmdKey alone, so the item shows a plain command key. For rightOptionKey alone, 0x4000, the result is 8, which says only that there is no command key. SetItemKey passes this result straight to SetMenuItemModifiers, so the wrong flags are what the item ends up with. Bindings reach SetItemKey with the modifier mask of their record, and I see no reason to assume that such a mask is always free of right-hand bits.

The menu side cannot tell left from right: Menus.h offers one shift flag, one option flag and one control flag. The useful answer is therefore to let either bit of a pair lead to the one flag that exists. The item then tells the user which modifiers to hold, although it cannot say on which side. I want the comment in SetItemKey to state that limit, because its present wording only lists which modifiers can be shown.

I could widen each of the three conditions in place by or-ing in the right-hand bit. That would work, but the pairing would then be spelled out inside three separate tests. The file already describes its keys in a constexpr std::array that is searched with a range-for loop, and the modifiers fit the same form: a mask holding both bits of a key, next to the menu flag it leads to. With that table the function becomes one loop, and the pairs can be read side by side. Another way would be to fold the right-hand bits into the left-hand ones in SetItemKey before the conversion. That would leave MenuModifiersForMask, which is declared in the header and called directly by tests, with the same gap.

Command stays out of the table for two reasons. Events.h declares a single cmdKey and no right-hand counterpart, so there is nothing to pair. Its menu flag also works the other way round: kMenuNoCommandModifier is set when the key is missing, whereas the other three flags are set when their key is present. A row for it would need an extra field to express that inversion, so the existing separate test is clearer.

With the table, 0x2100 gives 1, which is shift with command, and 0x4000 gives 10, which is option plus the no-command flag. A mask that holds both bits of a pair is harmless. For shiftKey | rightShiftKey | cmdKey the loop still sets kMenuShiftModifier once, and the result is 1, as it is today. All three right-hand bits together with cmdKey give 7, the same as their left-hand counterparts.

Masks without right-hand bits keep their results, because each table mask still contains the bit that is tested now. An empty mask still gives 8, and optionKey with alphaLock and kFunctionKeyModifierBit still gives 10. The last case matters because kFunctionKeyModifierBit is 0x00020000, well above the highest right-hand bit, 0x8000, so the wider masks do not pick it up. Nothing is written back to a binding either: the conversion only reads the mask, and the hot key keeps whatever modifiers it was given.

A test should pin each right-hand bit on its own, with and without cmdKey, so that a swapped pair in the table would show. It should also cover a mask with both sides of one modifier, and one SetItemKey call with a right-hand modifier whose result is read back through GetMenuItemModifiers. The existing expectations for left-hand masks already guard the other direction. No signature changes, so callers need no adjustment, and the header's description of the flags stays true.

@@ -1,5 +1,6 @@
 // An item's key equivalent as a binding shows it: glyph or virtual key, and
-// the menu modifier flags.
+// the menu modifier flags. Menus do not tell the two sides of the keyboard
+// apart, so a right-hand modifier shows as its left-hand counterpart does.
 #include <array>
 
 #include "bindings/KeyBindings.h"
@@ -49,13 +50,28 @@
     {0x71, "F15", 0x89},
 }};
 
+// A modifier key that sets a menu flag when it is part of a key equivalent.
+// The mask holds the bits of both sides of the keyboard.
+struct ModifierKey {
+  UInt32 mask;
+  UInt8 flag;
+};
+
+// The command key is not in this table: it has a single bit for both sides,
+// and its menu flag is set when the key is absent.
+constexpr std::array<ModifierKey, 3> kModifierTable{{
+    {shiftKey | rightShiftKey, kMenuShiftModifier},
+    {optionKey | rightOptionKey, kMenuOptionModifier},
+    {controlKey | rightControlKey, kMenuControlModifier},
+}};
+
 }  // namespace
 
 UInt8 MenuModifiersForMask(UInt32 modifiers) {
   UInt8 flags = kMenuNoModifiers;
-  if (modifiers & shiftKey) flags |= kMenuShiftModifier;
-  if (modifiers & optionKey) flags |= kMenuOptionModifier;
-  if (modifiers & controlKey) flags |= kMenuControlModifier;
+  // Either side of the keyboard is enough; both together set the same flag.
+  for (const ModifierKey& entry : kModifierTable)
+    if (modifiers & entry.mask) flags |= entry.flag;
   if (!(modifiers & cmdKey)) flags |= kMenuNoCommandModifier;
   return flags;
 }
@@ -81,7 +97,8 @@
 void SetItemKey(MenuRef menu, MenuItemIndex item, UInt32 keyCode, UInt32 modifiers) {
   // Nothing of an earlier key stays.
   ClearItemKey(menu, item);
-  // Only shift, option, control and command can be shown.
+  // Only shift, option, control and command can be shown, and not which side
+  // of the keyboard they are on.
   SetMenuItemModifiers(menu, item, MenuModifiersForMask(modifiers));
   // A key with a glyph shows the glyph, any other its character.
   if (SInt16 glyph = KeyGlyphForKeyCode(keyCode); glyph != 0)
